Creating elements on the design canvas finds out too late that it cannot go through. The author types a name and only then hears that no tool or kind is picked or that the table is full. A Lazy Array without a tool repeats that message for every copy. A Lazy Array, a Qombo or a text with several kinds can stop halfway when rows run out.

Such refusals should come once, before any question that makes no sense without them, and leave nothing behind. A refused array should stay switched on. An array should also end when a copy's picture is not taken.

AddElement settles the name before it looks at anything else. With no kind passed and no name given, it calls AskElementName first, and only afterwards reads ToolListEntry and tests kindText. An author who has no tool picked therefore thinks up a name, types it, and is then told kNoToolSelected. The comment above the tool check describes exactly this order. Nothing in the name depends on the tool, so the order brings no benefit.

The free rows are tested later still, inside the loop over kCreationOrder and once per kind word. When the kind text holds two kind words and one row is left, the first element is made, the second is refused with kNoFreeElementRow, and the index of the first is returned. The author is left with half of what was asked for and has to delete it by hand.

AddElementClick makes this worse, because it calls AddElement once per copy and ignores the result. Its own comment says that with no tool or kind picked the message comes once per item. The count question and kArrayWarning have already been shown by then, although neither can lead to an element.

Take a Lazy Array with no tool picked and an answer of 5. Today the author answers the count prompt, sees the warning, and then closes five kNoToolSelected boxes in a row, because each call gets a non-empty name and runs straight into the tool check. With the new order the click gives a single kNoToolSelected box, and the count is never asked for.

Now take the kind "label", a tool picked, ElementCount at kElementRows - 2 and the same answer of 5. Today copies 1 and 2 are made, and copies 3, 4 and 5 each raise kNoFreeElementRow. In the new lines count * perCopy is 5, which does not fit into two rows, so one message appears and ElementCount stays where it was. An answer of 2 still fits exactly and makes both copies.

The common remedy is to work out how many rows a creation needs before it starts. For a kind text that is the number of kind words in it, so KindWordsIn collects them in creation order. AddElement then loops over that same list, which means that the number checked and the elements attempted come from one place. RowsFree holds the comparison for all three callers. For a single kind word it gives the same answer as the present test of ElementCount >= kElementRows.

RowsFree treats a count of zero or less as fitting. A kind text without any known kind word makes nothing today and gives no message about rows, and it should stay that way. In AddElementClick I also test count > 0 before multiplying. An answer below zero gets past the count checks today and still shows the warning, and a very large negative count times several kind words could overflow a 64-bit integer.

In AddElement the tool still comes before the kind, and the kind before the rows, so the message for a given situation is the same one as now. Only the name moves behind them. FreshNumberName moves with AskElementName, so a refused call with a given kind no longer draws a random number. The visible difference for a single element is that cancelling the name prompt no longer hides a missing tool, since the prompt does not open in that case.

For the missing tool or kind in a series, I let AddElementClick call AddElement with empty arguments instead of repeating both messages and their order there. This is safe only because AddElement now refuses before it asks for a name, and the condition in AddElementClick tests the same two entries for blankness. Simply ending the loop after the first failed copy would also cut the messages to one, but the author would still have answered a pointless count question and closed a warning.

LazyArray needs a decision on the new early returns. The too-many refusal and a count of 0 both return without clearing it, so I do the same for a missing tool, a missing kind and too few rows. The author can then pick a tool and click again without switching the series back on. Today the flag is cleared after the run of failed copies, so this is a noticeable change. A series that has actually started still ends with LazyArray = false.

One failure cannot be foreseen, and that is the picture of an image element, because TakeElementPicture runs inside the loop of AddElement. Today a cancelled pick in a series is followed by the next copy's pick, up to the last copy. The new loop compares ElementCount with what a whole copy would have added, and breaks when it falls short. I use the count and not the returned index because a kind text with both a label and an image returns the label's index even when the picture is cancelled. The copies made before that point stay, since the author has already chosen their pictures.

A Qombo is built through one AddElement call per element, so each call can only check its own row. With two rows left, a group of three would probably still come out as two elements and a message. AddQombo therefore checks QomboSize(type) rows before the first element. When no tool is picked it skips this check, so the tool message from the first element keeps precedence over the one about rows. The step that ends a group after a failed element has to stay for that case.

QomboSize repeats knowledge that the layout cases of AddQombo also hold, and I have to check its numbers against them one by one. Turning the layouts into a table would remove the duplication, but the positions depend on the sizes of earlier elements and on the element's own width, so such a table would probably be harder to read than the cases. I also reuse kNoFreeElementRow for all three refusals. Its wording may suit a completely full table better than one that is merely too full for the request, but a new text would belong beside the other messages, outside this change.

Tests should pin the boundaries. A series and each Qombo type should be made in full when exactly enough rows are left, and should make nothing and give one message when one row fewer is left. That also guards QomboSize against drifting from the layouts. Further cases are a click without a tool, which must open no prompt in either mode, a two-kind text with one row left, which must return 0, and an image series whose second pick is cancelled, which must leave one copy and ask no third time.

@@ -1,6 +1,7 @@
 // New elements on the design canvas: one at a time under a name the author
 // types, a "Lazy Array" series, and the prebuilt Qombo groups.
 #include <cmath>
+#include <vector>
 
 #include "core/files.h"
 #include "script/element_lookup.h"
@@ -18,6 +19,36 @@
 constexpr sv kCreationOrder[] = {"label", "qonsole", "list", "button", "text", "image"};
 // Words taken out of a typed name, in this order.
 constexpr sv kNameWords[] = {"button", "label", "image", "list", "text"};
+
+// The kind words a kind text holds, in the order their elements are made. A
+// text with none of them makes nothing.
+std::vector<sv> KindWordsIn(sv kindText) {
+  const Text key = LowerCase(kindText);
+  std::vector<sv> words;
+  for (sv word : kCreationOrder)
+    if (key.find(word) != Text::npos) words.push_back(word);
+  return words;
+}
+
+// Whether `count` more elements find a row each. A row past the table would
+// not exist, and its element be lost on saving. No elements always fit.
+bool RowsFree(const ProjectModel& p, int64_t count) {
+  return count <= 0 || p.ElementCount + count <= kElementRows;
+}
+
+// How many elements a Qombo of this type is made of; 0 for a number that adds
+// nothing. The cases of AddQombo make exactly as many.
+int QomboSize(int16_t type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 7: return 3;
+    case 3: return 2;
+    case 4: return 4;
+    case 6: return 5;
+    default: return 0;
+  }
+}
 
 // With range 32000 and base 5, an Rnd() of 0.5 gives 16000 + 5, the text "16005".
 Text DrawNumber(double range, int64_t base) {
@@ -89,23 +120,14 @@
 
 // With a kind, the bare name is generated and `name` ignored; a given `name` is taken as it is,
 // without AskElementName's word cutting or existence check. Each kind word found in the kind text
-// makes one element under the same bare name, and the last index made is returned.
+// makes one element under the same bare name, and the last index made is returned. A missing tool,
+// a missing kind and too few free rows are each told before a name is asked for; nothing is made
+// then and the result is 0.
 int16_t ToolDesigner::AddElement(sv kind, sv name) {
-  Text kindText, bare;
-  if (!Trim(kind).empty()) {
-    kindText = LowerTrim(kind);
-    bare = FreshNumberName();
-  } else {
-    kindText = Trim(KindListEntry);
-    if (!Trim(name).empty()) {
-      bare = Text(name);
-    } else {
-      bare = AskElementName();
-      if (bare.empty()) return 0;
-    }
-  }
-  // The tool is checked only after a name was asked, so the author may type one and then be told
-  // no tool is picked.
+  const bool kindGiven = !Trim(kind).empty();
+  const Text kindText = kindGiven ? LowerTrim(kind) : Trim(KindListEntry);
+  // The name waits until nothing but a picture can stop the creation, so the author never types
+  // one in vain for want of a tool, a kind or a row.
   const Text tool = LowerTrim(ToolListEntry);
   if (tool.empty()) {
     host_.Message("About", kNoToolSelected, Icon::Information);
@@ -115,15 +137,24 @@
     host_.Message("About", kNoKindSelected, Icon::Information);
     return 0;
   }
-  const Text kindKey = LowerCase(kindText);
+  // Each kind word takes a row of its own. With too few for all of them none
+  // is made, so a text with two kinds is not cut short after the first.
+  const std::vector<sv> words = KindWordsIn(kindText);
+  if (!RowsFree(project_, std::ssize(words))) {
+    host_.Message("Error", kNoFreeElementRow, Icon::Critical);
+    return 0;
+  }
+  Text bare;
+  if (kindGiven) {
+    bare = FreshNumberName();
+  } else if (!Trim(name).empty()) {
+    bare = Text(name);
+  } else {
+    bare = AskElementName();
+    if (bare.empty()) return 0;
+  }
   int16_t result = 0;
-  for (sv word : kCreationOrder) {
-    if (kindKey.find(word) == Text::npos) continue;
-    // A further row would not exist and the element be lost on saving.
-    if (project_.ElementCount >= kElementRows) {
-      host_.Message("Error", kNoFreeElementRow, Icon::Critical);
-      return result;
-    }
+  for (sv word : words) {
     Text picture;
     if (word == "image") {
       PictureTake take = host_.TakeElementPicture();
@@ -223,6 +254,13 @@
     LazyArray = false;
     return;
   }
+  // Without a tool or a kind not one copy can be made. AddElement says which is missing before it
+  // asks for anything, so the author is told once and not asked for a count. The series stays
+  // switched on, as it does after a refused count.
+  if (Trim(ToolListEntry).empty() || Trim(KindListEntry).empty()) {
+    AddElement("", "");
+    return;
+  }
   // A finite answer above 12.5 or a positive infinite one is refused; the rest round half to even,
   // so 12.5 gives 12 and 2.5 gives 2, and 0 stops quietly. A count below zero still shows the
   // warning, and the loops below then add nothing.
@@ -233,6 +271,13 @@
   }
   const int64_t count = std::isfinite(asked) ? RoundHalfEven(asked) : -1;
   if (count == 0) return;
+  // A copy takes one row for each kind word of the kind list's entry. A series that does not fit
+  // whole is refused here, before its first copy, and stays switched on for a smaller count.
+  const int64_t perCopy = std::ssize(KindWordsIn(KindListEntry));
+  if (count > 0 && !RowsFree(project_, count * perCopy)) {
+    host_.Message("Error", kNoFreeElementRow, Icon::Critical);
+    return;
+  }
   host_.Message("", kArrayWarning, Icon::Question);
   // Every name of the series is new, so scripts reach each copy.
   Text base;
@@ -246,14 +291,28 @@
     for (int64_t i = 1; i <= count && !taken; ++i)
       taken = ElementNameExists(base + "(" + NumberText(i) + ")");
   }
-  // Each call checks tool and kind again, so with none picked the message comes once per item.
-  for (int64_t i = 1; i <= count; ++i) AddElement("", base + "(" + NumberText(i) + ")");
+  // Tool, kind and rows are known to be there, so only a picture that is not taken can leave a
+  // copy short. That ends the series: the author is not asked again for every copy left. The
+  // elements already made stay. The count tells it, not the returned index, which is that of an
+  // earlier kind word when the picture of a mixed kind text is cancelled.
+  for (int64_t i = 1; i <= count; ++i) {
+    const int64_t whole = project_.ElementCount + perCopy;
+    AddElement("", base + "(" + NumberText(i) + ")");
+    if (project_.ElementCount < whole) break;
+  }
   LazyArray = false;
 }
 
 // ---- Qombos ----
 
 void ToolDesigner::AddQombo(int16_t type, const QomboWidths& widths) {
+  // The rows for the whole group are looked at before its first element is made, so a group is
+  // never cut short for want of one. Without a tool this is passed over: the first element then
+  // says that none is picked, which comes before any word about rows.
+  if (!Trim(ToolListEntry).empty() && !RowsFree(project_, QomboSize(type))) {
+    host_.Message("Error", kNoFreeElementRow, Icon::Critical);
+    return;
+  }
   struct Spot {
     float Left, Top;
   };
